The socket press tests repeat the same sequence in several places: build a game from flags, start it, mark the log, act, then filter the log by time stamp. The check that a top-wall key transition leaves the room alone is a further copy, written out after the loop over the stand's transitions, with no trace label of its own. State that sequence once for the tests that compare log lines, and make the top-wall transition an ordinary case beside the stand's. Every expected line must stay exactly as strict, so that new cases are cheap to write and failures name their case.

The tests that compare log lines share one shape. They construct a `test::TestGame` from `test::socketGame` with some flags, call `start`, take a `mark`, do something to the game, and pass `linesSince(mark)` through `test::linesAt` with a time stamp. `pressLines` does this for a table row, the key box loop does it for each `Settle`, and the stand test does it twice, once inside its loop and once after it. Only three things differ between these copies: the flags, the stamp and the action in the middle.

The order of these steps matters, which is why the repetition is worth removing. The mark has to be taken after `start` and before the action, because otherwise lines logged while starting get into an exact comparison. At present that rule is explained only by the comment in `pressLines`, while the other copies follow it without saying so. Someone who writes a new log test has to copy the sequence and may not notice why the mark stands where it does.

The second awkward point is the end of the stand test. After the loop over `kRedraws` there is a separate block that calls `Use05_6No_ItemA` and expects only the run line and the icon update. It is the same check as in the loop, except that no room look is expected. It cannot be a row today because `Redraw` has exactly two look fields, `first` and `second`, and the expectation always places both of them between the run line and the schedule line.

I put the shared sequence into a small function template, `logAt`, which takes the flags, the stamp and a callable that receives the running game. It returns the matching lines without their stamps. The game is a local variable of the function, so each call gets a fresh log and a fresh clock. The comment about cases leaking into each other therefore belongs there and no longer in the key box loop.

A callable suits this better than a handler name, because the three users act differently. `pressLines` taps, the key box test taps and then waits 1.2, and the stand test uses `call` to run a transition directly. A version that took a handler and an optional wait would cover the first two, but it would need a mode switch for the third. With a lambda, each test still shows its own action at the place where it matters.

The harness already has `stepsOf`, which marks, acts and returns the text of the new lines. I do not use it here, because it drops the time stamps and so cannot separate the lines at 1.000 from those at 0.000 or 0.300. It also expects a game that has already been started, so the construction and the start would still be repeated. These tests depend on the filter by stamp, so I keep `linesAt` as the last step of the shared function.

`pressLines` keeps its own job, which is to remove the tap line from the result. That step stays outside `logAt`, because the other two users compare the first line as well: the settle cases start with a run line, and so do the transitions. The guard for an empty result also stays in `pressLines`. If a press logs nothing, the function still returns an empty list and the row still fails in its comparison.

For the stand test I replace the two strings in `Redraw` with one `Lines` member that holds the looks in order. A stand row lists two looks and the top-wall row lists none. The expectation is then built the same way for each row: the run line, the row's looks, and `schedule UIItemIcon_Update 0.1`. This lets `Use05_6No_ItemA` join the table, and the block after the loop is no longer needed.

Take `Use05_1No_ItemA` as an example. Today the expected list is `run Use05_1No_ItemA`, `show map4_1[16]`, `hide map4_1[17]` and `schedule UIItemIcon_Update 0.1`. With the new row, the list starts with the run line, the two looks are inserted after it, and the schedule line is appended. The result is the same four strings in the same order, so the check is neither looser nor stricter.

For `Use05_6No_ItemA` the present block expects `run Use05_6No_ItemA` followed by the schedule line. With an empty `looks`, the insertion adds nothing and the list has the same two strings. If the transition ever logged a room look at 0.000, the comparison would fail as it does now. The difference is that the failure would then carry the transition's name from `SCOPED_TRACE`, which the present block after the loop does not set.

The key box case behaves the same way. For the case labelled "A", the flags set `flag_Item05A`, the callable taps `PushButton_CI_Use05_3` and waits 1.2, and the stamp is `1.000`. The wait has to happen inside the callable, because `logAt` reads the log as soon as the callable returns. If the wait came later, the delayed calls would not have run yet and the list would be empty. The comment on why the wait goes a little past 1.0 moves with it.

A few language details need care. The stamp parameter is a `std::string_view`, which is what `linesAt` takes, so I include `<string_view>` directly and do not rely on another header for it. Passing `{}` for the flags works because that parameter has the concrete type `const Flags&` and is not deduced. The comma inside the `logAt` call is also safe in `EXPECT_EQ`, because the call's own parentheses protect it. Naming the expected list first means that the extra parentheses around a braced list, and the comment that explains them, are no longer needed.

I considered storing the whole expected list in each `Redraw` row, as `Press` does with its steps. That would repeat the run line and the icon update in all seven rows and hide the part that really differs between them. I also considered a variant letter from which the two looks are computed. That would move the expectation into logic inside the test, and then a wrong rule could agree with a wrong program. Looks written out as log text remain independent of the socket code.

No further test is needed, since these are the tests themselves and the set of checked cases stays the same. What has to hold is that six stand transitions and one top-wall transition are still compared in full, that both settle cases still compare the complete list at 1.000, and that a press row still compares everything after the tap line. To confirm that the shared function did not weaken anything, it is enough to alter one expected string in each of the three tests temporarily and check that the failure names that case.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "socket_game.h"
@@ -32,18 +33,26 @@
   Lines steps;  // after the tap line, all at 0.000
 };
 
-// Plays one row in a game of its own and returns what the press logged. Time is not moved on after
-// the tap, so delayed calls show up as schedule lines and not as their effects.
-Lines pressLines(const Press& p) {
-  test::TestGame g(test::socketGame(p.flags));
+// Starts a game with `flags`, lets `act` drive it and returns what was logged at `time` from then
+// on, without the stamps. Each call has a game of its own, so the log and the clock of one case
+// cannot leak into the next.
+template <class Act>
+Lines logAt(const Flags& flags, std::string_view time, Act act) {
+  test::TestGame g(test::socketGame(flags));
   g.start();
-  // Taken after start and before the tap, so nothing logged while starting can get into the
+  // Taken after start and before the action, so nothing logged while starting can get into the
   // comparison.
   const size_t mark = g.mark();
-  g.tap(p.handler);
+  act(g);
   // The time stamp is matched as text with three decimals, so "0" or "0.0" would not be the same
-  // stamp.
-  auto at0 = test::linesAt(g.linesSince(mark), "0.000");
+  // stamp as "0.000".
+  return test::linesAt(g.linesSince(mark), time);
+}
+
+// Plays one row and returns what the press logged. Time is not moved on after the tap, so delayed
+// calls show up as schedule lines and not as their effects.
+Lines pressLines(const Press& p) {
+  Lines at0 = logAt(p.flags, "0.000", [&p](test::TestGame& g) { g.tap(p.handler); });
   // The check matters because erasing at begin() of an empty vector is undefined. With nothing
   // logged the result stays empty and the row fails in the comparison, since each row expects at
   // least one step. The first line is dropped by position, without looking at its text.
@@ -271,65 +280,56 @@
   };
   for (const Settle& s : kSettles) {
     SCOPED_TRACE(s.label);
-    // A new game for each case, so the log and the clock of the first cannot leak into the second.
-    test::TestGame g(test::socketGame(s.flags));
-    g.start();
-    const size_t mark = g.mark();
-    g.tap(s.handler);
-    // Goes a little past 1.0, so the result does not hang on whether a call due exactly at the end
-    // of the wait still runs.
-    g.wait(1.2);
     // The filter drops the press's own lines at 0.000 and those of the transition scheduled at
     // 0.3, leaving just the two calls due at one second.
-    EXPECT_EQ(test::linesAt(g.linesSince(mark), "1.000"), s.at1);
+    const Lines at1 = logAt(s.flags, "1.000", [&s](test::TestGame& g) {
+      g.tap(s.handler);
+      // Goes a little past 1.0, so the result does not hang on whether a call due exactly at the
+      // end of the wait still runs.
+      g.wait(1.2);
+    });
+    EXPECT_EQ(at1, s.at1);
   }
 }
 
 // The switch room draws its stand from the transitions, so a transition run
 // by itself redraws it.
 TEST(SocketPress, StandTransitionsRedrawTheSwitchRoomsStand) {
-  // A transition and the two look changes it must log, for map4_1[16] and then map4_1[17].
+  // A transition and the room looks it must change, in order.
   struct Redraw {
     const char* transition;
-    // Look 16 goes with variant A: shown when A goes in, hidden in the other cases.
-    const char* first;
-    // Look 17 goes with variant B. No case shows both looks, and taking the key out hides both.
-    const char* second;
+    // For the stand, map4_1[16] and then map4_1[17]. Look 16 goes with variant A and look 17 with
+    // variant B, so no case shows both, and taking the key out hides both. Empty for a socket
+    // whose transition must leave the room alone.
+    Lines looks;
   };
   // The outcome depends on what goes in and not on what was there before: Use05_1No_ItemA and
   // Use05_1B_ItemA expect the same pair, as do the two that put B in and the two that empty the
   // stand. Both looks are set each time, so the old one cannot stay visible beside the new one.
   const Redraw kRedraws[] = {
-      {"Use05_1No_ItemA", "show map4_1[16]", "hide map4_1[17]"}, {"Use05_1B_ItemA", "show map4_1[16]", "hide map4_1[17]"},
-      {"Use05_1No_ItemB", "hide map4_1[16]", "show map4_1[17]"}, {"Use05_1A_ItemB", "hide map4_1[16]", "show map4_1[17]"},
-      {"Use05_1A_ItemNo", "hide map4_1[16]", "hide map4_1[17]"}, {"Use05_1B_ItemNo", "hide map4_1[16]", "hide map4_1[17]"},
+      {"Use05_1No_ItemA", {"show map4_1[16]", "hide map4_1[17]"}},
+      {"Use05_1B_ItemA", {"show map4_1[16]", "hide map4_1[17]"}},
+      {"Use05_1No_ItemB", {"hide map4_1[16]", "show map4_1[17]"}},
+      {"Use05_1A_ItemB", {"hide map4_1[16]", "show map4_1[17]"}},
+      {"Use05_1A_ItemNo", {"hide map4_1[16]", "hide map4_1[17]"}},
+      {"Use05_1B_ItemNo", {"hide map4_1[16]", "hide map4_1[17]"}},
+      // Other key sockets leave the room to the press. The "top wall put A" row already expects
+      // this socket's press to show map3_1[21] and hide map3_1[22]; a room look here would mean
+      // the transition repeats what the press has done.
+      {"Use05_6No_ItemA", {}},
   };
   for (const Redraw& r : kRedraws) {
     SCOPED_TRACE(r.transition);
+    // The list is exact, so a transition that logged any other change at once would fail.
+    Lines expected{std::string("run ") + r.transition};
+    expected.insert(expected.end(), r.looks.begin(), r.looks.end());
+    expected.push_back("schedule UIItemIcon_Update 0.1");
     // No flags are given, even for transitions that replace or remove a key. The redraw therefore
-    // has to come from the transition itself and not from a state prepared by the test.
-    test::TestGame g(test::socketGame({}));
-    g.start();
-    const size_t mark = g.mark();
-    // Calls the transition directly instead of tapping, so no press lines are mixed in. In play it
-    // comes 0.3 after the press, which is when the stand in the room changes.
-    g.call(r.transition);
-    // The extra parentheses keep the commas inside the braces from being read as further macro
-    // arguments, and std::string is needed because two C strings cannot be joined with +. The list
-    // is exact, so a transition that logged any other change at once would fail.
-    EXPECT_EQ(test::linesAt(g.linesSince(mark), "0.000"),
-              (Lines{std::string("run ") + r.transition, r.first, r.second, "schedule UIItemIcon_Update 0.1"}));
+    // has to come from the transition itself and not from a state prepared by the test. Calls the
+    // transition directly instead of tapping, so no press lines are mixed in. In play it comes 0.3
+    // after the press, which is when the stand in the room changes.
+    EXPECT_EQ(logAt({}, "0.000", [&r](test::TestGame& g) { g.call(r.transition); }), expected);
   }
-  // Other key sockets leave the room to the press.
-  test::TestGame g(test::socketGame({}));
-  g.start();
-  const size_t mark = g.mark();
-  // The "top wall put A" row already expects this socket's press to show map3_1[21] and hide
-  // map3_1[22].
-  g.call("Use05_6No_ItemA");
-  // Only the run line and the icon update are allowed; a room look here would mean the transition
-  // repeats what the press has done.
-  EXPECT_EQ(test::linesAt(g.linesSince(mark), "0.000"), (Lines{"run Use05_6No_ItemA", "schedule UIItemIcon_Update 0.1"}));
 }
 
 // Taps one wall through take, put and take again, then takes B from another wall as the
